The picture cache keeps every stored picture on disk for good, so a player who sees a steady stream of new ads slowly loses storage. A crash in the middle of a write also leaves a partial file behind that stays in the folder. Keep the stored pictures within 256 MiB. When a write takes them past that, pictures that have gone longest without being loaded should go first, and the one just written must stay. Partial files abandoned more than an hour ago should go too. Files the cache did not name must stay untouched, and load results must not change.

The cache writes a picture in decodeDownload: if the reply decodes and cacheOnDisk is set, store puts the bytes under work.file, then work.bytes is cleared. Nothing in that step looks at what the folder already holds. The only removal in readCached concerns a file that no longer decodes. A picture that decodes correctly therefore stays after its ad campaign is over, and each new address adds another file.

The second leak is smaller. store writes to a scratch path, which is the real name plus ".part" and a counter. If the process dies before the file gets its real name, the scratch file stays. The counter is a static that starts at 0 in every process, so a later run can reuse the same scratch name, but only when it stores the same address at the same count. Otherwise the leftover is never overwritten.

Both problems belong in one pass over the folder, because both need the same directory listing and the same judgement about which files belong to the cache. I call that pass trimFolder and run it in decodeDownload directly after store. That is the moment when the folder grows, and the code already runs on the worker there, so the directory scan does not hold up a frame. Trimming in the constructor would put disk work on whichever thread builds the cache, and it would do nothing during a long session.

I run the pass even when store reports an error. If the disk is full and the folder is already above the limit, skipping the pass on failure would mean that the cache never frees the space that the next write needs. store has its own handling of a failed write, and storeError is set before the pass starts, so the message that reaches onDecoded is the same as before.

For the order of removal I need to know when each picture was last used. An index file would record that exactly, but it would be a new stored format that has to survive crashes and stay in step with the folder. The modification time is already there for each file. It only shows when the picture was written, so a banner that is loaded daily would look as old as its first download. readCached therefore sets the time to now whenever the cached file decodes. Anyone who inspects these files will notice that the modification time now means last use.

Setting that time can fail, for example on a read-only file. I pass an error_code and ignore the result, because the only harm is that the picture looks older than it is. The picture has already been decoded at that point, and the load must succeed exactly as it does now. The non-throwing overloads matter throughout, since runOnWorker requires that its work does not throw.

There are two thresholds. The pass removes no picture while the pictures total at most kMaxFolderBytes, which is 256 MiB. Above that it removes pictures until the total is at most kTrimmedFolderBytes, which is three quarters of the limit, or 192 MiB. With a single threshold, a full folder would need a removal after almost every download. With the gap, a removal round is followed by room for about 64 MiB of new pictures.

Take a folder with 256 pictures of exactly 1 MiB, and load a new address whose picture is also 1 MiB. Under the present lines the folder ends with 257 files and continues to grow. Under the new lines the total after store is 257 MiB, which is over the limit, so the 65 least recently used pictures are removed and 192 MiB remain. If the folder had held 255 such pictures, the new total would be exactly 256 MiB and nothing would be removed, because the comparison is total <= kMaxFolderBytes.

The picture that was just written needs explicit protection. Its time is normally the newest, but a clock that was set back can leave older files with later times, and then the sort would place the new file early. The loop skips it by file name. HttpSettings limits a reply to 64 MiB by default, so this one file cannot hold the total above 192 MiB unless that setting is raised a lot. The in-house ad loader takes the picture's location from cachePath, so removing a file in the same step that stored it would be a real fault.

The folder is handed in by the caller, and I cannot assume that it contains nothing else. kindOf therefore accepts only names that the cache itself produces: a stem of 64 lowercase hex digits, which is the SHA-256 name, with either no extension or one that starts with ".part". Everything else counts as Foreign and is neither measured nor removed. The check works on the native form of the path, because converting an arbitrary file name to a narrow string can throw on Windows. The ".part" text becomes kScratchMark, which store and kindOf share, so the names written and the names recognised cannot drift apart.

Scratch files get an age check instead of immediate removal. One worker stores one picture at a time, so a scratch file found after store is probably a leftover. A second client or process on the same folder could still be in the middle of a write, though, and deleting its file would make its rename fail. An hour is far longer than writing one picture takes. A scratch file from 10 minutes ago therefore stays, and one from yesterday is removed, whether or not the pictures exceed the limit.

Individual files can fail during the pass. A file may vanish between the listing and the size query, in which case it is skipped. A removal can be refused, for instance while another program holds the file open on Windows. In that case its size stays in the total, and the loop goes on to the next oldest picture. If the folder cannot be opened, the iterator equals the end iterator at once and the pass does nothing.

One consequence for callers is that a path from cachePath may name a file that existed earlier and has since been removed. This was already possible, because readCached deletes files that do not decode, but it becomes a normal event in a folder that exceeds the limit. A later load of that address finds no file and downloads the picture again, so the load itself recovers. Code that keeps the path across many later loads without loading the picture again still has to be checked.

A test does not need 256 MiB of real data. It can create files at cachePath of unused addresses, enlarge them with std::filesystem::resize_file, and set their times with last_write_time. It should pin that the oldest pictures go first, that the new picture survives, that a total of exactly 256 MiB removes nothing, and that loading an old cached picture saves it from the next round. Further cases are a scratch file two hours old that goes, a fresh one that stays, and a large file with an unrelated name that is left alone.

@@ -4,13 +4,17 @@
  * reports the picture or starts a download, whose reply goes back to the worker for decoding and
  * storing before onDecoded reports the outcome. A Work carries the data across these hops and is
  * touched by one thread at a time, so it needs no lock. One cancel flag covers the whole chain.
+ * Each attempt to store a picture ends with a look at the whole folder, which drops the pictures
+ * unused for longest once they take too much space.
  */
 #include "platform/net/ImageCache.h"
 
 #include <openssl/evp.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -26,6 +30,20 @@
 
 // Larger pictures would take hundreds of megabytes once decoded.
 constexpr int kMaxSide = 8192;
+
+// Once the kept pictures exceed the first size, they are cut down to the second. The gap between
+// the two spares a full folder from removing something after every single download.
+constexpr std::uintmax_t kMaxFolderBytes = std::uintmax_t{256} << 20;
+constexpr std::uintmax_t kTrimmedFolderBytes = kMaxFolderBytes / 4 * 3;
+
+// A scratch file this old belongs to a write that was cut short, not to one still running.
+constexpr std::chrono::hours kScratchLife{1};
+
+// Follows the picture's name in a scratch file, with a number behind it.
+constexpr char kScratchMark[] = ".part";
+
+// Digits in the SHA-256 that names a picture.
+constexpr std::size_t kNameLength = 64;
 
 // Writes each digest byte as two lowercase digits, high half first, so 0x3c becomes "3c". SHA-256
 // yields 32 bytes, hence a 64-character file name without separators, whatever the address
@@ -83,7 +101,7 @@
   static std::atomic<unsigned> counter{0};
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  const std::filesystem::path scratch = path.string() + ".part" + std::to_string(counter++);
+  const std::filesystem::path scratch = path.string() + kScratchMark + std::to_string(counter++);
   {
     std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
     // Flushing pushes buffered bytes out now, so a full disk shows up here and not after the
@@ -101,6 +119,67 @@
   return "cannot keep " + path.string() + ": " + error.message();
 }
 
+enum class FileKind { Foreign, Picture, Scratch };
+
+// Recognises the cache's own files by name, since the folder may hold others. Works on the native
+// characters: converting a stranger's file name to a narrow string may throw on Windows.
+FileKind kindOf(const std::filesystem::path& file) {
+  const std::filesystem::path stem = file.stem();
+  const auto& digits = stem.native();
+  const bool hashed = digits.size() == kNameLength && std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (!hashed) return FileKind::Foreign;
+  const std::filesystem::path extension = file.extension();
+  if (extension.empty()) return FileKind::Picture;
+  const std::filesystem::path mark = kScratchMark;
+  const bool scratch = extension.native().compare(0, mark.native().size(), mark.native()) == 0;
+  return scratch ? FileKind::Scratch : FileKind::Foreign;
+}
+
+struct KeptPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type used;
+  std::uintmax_t size = 0;
+};
+
+// Removes abandoned scratch files and, when the pictures take too much space, those unused for
+// longest. `newest` is the picture just written; it stays even if the clock was set back and makes
+// it look old. A file that cannot be examined or removed is passed over.
+void trimFolder(const std::filesystem::path& newest) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<KeptPicture> pictures;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(newest.parent_path(), error); it != end; it.increment(error)) {
+    const std::filesystem::path file = it->path();
+    const FileKind kind = kindOf(file);
+    // Kept apart from the iterator's own error code.
+    std::error_code fileError;
+    if (kind == FileKind::Foreign || !std::filesystem::is_regular_file(file, fileError)) continue;
+    const auto used = std::filesystem::last_write_time(file, fileError);
+    if (fileError) continue;
+    if (kind == FileKind::Scratch) {
+      if (now - used > kScratchLife) std::filesystem::remove(file, fileError);
+      continue;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, fileError);
+    if (fileError) continue;
+    pictures.push_back({file, used, size});
+    total += size;
+  }
+  if (total <= kMaxFolderBytes) return;
+
+  std::sort(pictures.begin(), pictures.end(),
+            [](const KeptPicture& a, const KeptPicture& b) { return a.used < b.used; });
+  for (const KeptPicture& picture : pictures) {
+    if (total <= kTrimmedFolderBytes) return;
+    if (picture.path.filename() == newest.filename()) continue;
+    if (std::filesystem::remove(picture.path, error)) total -= picture.size;
+  }
+}
+
 // Shared with the network worker: plain data only, so it may die on either thread.
 struct Work {
   std::filesystem::path file;
@@ -116,8 +195,13 @@
   const std::optional<std::string> bytes = readFile(work.file);
   if (!bytes) return;
   work.decoded = decode(*bytes);
-  if (work.decoded.image) return;
   std::error_code error;
+  if (work.decoded.image) {
+    // The file's time records its last use, which trimFolder sorts by. If it cannot be set, the
+    // picture merely looks older than it is.
+    std::filesystem::last_write_time(work.file, std::filesystem::file_time_type::clock::now(), error);
+    return;
+  }
   std::filesystem::remove(work.file, error);
 }
 
@@ -125,7 +209,11 @@
 // the problem and still reports success.
 void decodeDownload(Work& work) {
   work.decoded = decode(work.bytes);
-  if (work.decoded.image && work.cacheOnDisk) work.storeError = store(work.file, work.bytes);
+  if (work.decoded.image && work.cacheOnDisk) {
+    work.storeError = store(work.file, work.bytes);
+    // Also after a failed write: on a full disk this may free the room the next one needs.
+    trimFolder(work.file);
+  }
   work.bytes.clear();
 }
 
